In the password change, checking the member and the old password is spread over a three-valued verdict, one function that computes it and another that turns it into a refusal page. Both the check before the lock and the one under it repeat the same sequence of reading, judging, refusing and returning. The refusal function also treats any verdict except "no such member" as a wrong password, even a successful one. Please put this sequence in one place, so that the two checks cannot drift apart. Visitors must get the same pages as today, and the member must still be read afresh under the lock.

The password change judges the member twice, once before the club lock is taken and once while it is held. Each time the code calls `przeczytajCzlonka`, passes the record to `ocen`, compares the answer with `Ocena::Zgodny`, calls `odmowa` when it differs, and returns. These steps are written out in `zapiszHaslo` and again in `changePassEvent`, and the only real difference is that `zapiszHaslo` goes on to use the record.

The verdict type is what makes this longer than it needs to be. `Ocena` has three values, but neither caller distinguishes between the two failures: both ask only whether the answer is `Zgodny` and hand everything else to `odmowa`. That function then branches a second time on what `ocen` has just decided. Its `else` also covers `Zgodny`, so a caller that forgot the comparison would show the wrong-password page to a member whose password is right. No caller does that now, but the shape invites it.

I want one function that reads the member, judges the record, and writes the refusal page at the point where it finds the reason. It returns a bool, and it fills a `happyklitem` that the caller supplies. I call it `wczytajCzlonka`. With it, `Ocena`, `ocen` and `odmowa` have no purpose left, since they live in the unnamed namespace and serve these two checks. I keep `przeczytajCzlonka` as a separate function because its scope closes the `HAPPYKLDB` table before any page is written, which is also the order today.

A smaller step would be to keep the enum and add a wrapper around `ocen` and `odmowa`. That shortens the callers but leaves the reason for a refusal encoded in one function and decoded in another. Returning a `std::optional<happyklitem>` is another possibility, but the first check has no use for the record, and a bool with a reference parameter is closer to how the record is already handed around in this code. Passing in a record that has already been read would leave the reading duplicated, and the reading matters here: the comment in `zapiszHaslo` explains why the member must come from a table opened at that moment.

The order of the tests has to stay as it is. The record must first be a club member with the posted login, and only then is the password compared. Take a login that no live member has. `happykl` returns the empty record with ID 0, so `czlonekKlubu` is false. Today `ocen` gives `BrakCzlonka` and `odmowa` writes `texts.clubBadData` with code 997 and `msg_n.gif`. With the new function the first `if` writes that same page and returns false, and `hasloZgodne` is not called in either version.

Now take a member whose stored password is `kot123` and a visitor who types `kot12` as the old one. The comparison is of the whole text, so `hasloZgodne` is false. Today that becomes `ZleHaslo` and then the `else` branch of `odmowa`, which writes `texts.clubBadPassword`, again with 997 and `msg_n.gif`. The new second `if` writes the same call directly. If the visitor types `kot123`, no page is written at this stage, the function returns true, and the flow reaches `zapiszHaslo` or `wpiszHaslo` as it does now.

Under the lock, the filled record is the one that `wpiszHaslo` changes and `updatekv` rewrites, so `m` must hold the fresh read whenever the function returns true. It does, because the assignment from `przeczytajCzlonka` is its first statement. In `changePassEvent` the record is read only to be judged. I say so in the comment there, so that nobody later passes this early copy on to `zapiszHaslo` to save a read: that would bring back the stale record which the second reading exists to avoid.

No other code has to change, because `changePassEvent` keeps its signature and the dispatcher still calls it without arguments. A test should pin down the refusal page for an unknown login and for a wrong old password, including the message code and the picture. It should also check that a correct old password still leads to the stored change. The most valuable case is a password changed by another process between the two checks: the second check must refuse with `texts.clubBadPassword` and leave the record alone.

@@ -25,28 +25,25 @@
 
 namespace {
 
-// Ocena - what a member record says to a login and an old password.
-enum class Ocena { Zgodny, BrakCzlonka, ZleHaslo };
-
-// ocen - whether the record is the login's member and holds that password
-Ocena ocen(const happyklitem& m, const char* login, const char* haslo) {
-    if (!czlonekKlubu(m) || std::strncmp(m.phi_login, login, sizeof m.phi_login) != 0)
-        return Ocena::BrakCzlonka;
-    return hasloZgodne(m, haslo) ? Ocena::Zgodny : Ocena::ZleHaslo;
-}
-
-// odmowa - the message page of a refusal
-void odmowa(Ocena o) {
-    if (o == Ocena::BrakCzlonka)
-        komunikat(texts.clubBadData, 997, false, "msg_n.gif");
-    else
-        komunikat(texts.clubBadPassword, 997, false, "msg_n.gif");
-}
-
 // przeczytajCzlonka - the member of a login as the file holds it now
 happyklitem przeczytajCzlonka(const char* login) {
     HAPPYKLDB members(FILE_HAPPYKL, "");
     return members.happykl(login);
+}
+
+// wczytajCzlonka - the login's member, read now into m; false, with the
+// refusal page written, when there is none or haslo is not its password
+bool wczytajCzlonka(happyklitem& m, const char* login, const char* haslo) {
+    m = przeczytajCzlonka(login);
+    if (!czlonekKlubu(m) || std::strncmp(m.phi_login, login, sizeof m.phi_login) != 0) {
+        komunikat(texts.clubBadData, 997, false, "msg_n.gif");
+        return false;
+    }
+    if (!hasloZgodne(m, haslo)) {
+        komunikat(texts.clubBadPassword, 997, false, "msg_n.gif");
+        return false;
+    }
+    return true;
 }
 
 // zapiszHaslo - under the club lock: the member read again, checked again,
@@ -60,12 +57,8 @@
     // read through a table opened now: the manager opened the file before it
     // waited for the lock, and its stream may still hold what the file said
     // then, before another process's change
-    happyklitem m = przeczytajCzlonka(login);
-    const Ocena o = ocen(m, login, stare);
-    if (o != Ocena::Zgodny) {
-        odmowa(o);
-        return;
-    }
+    happyklitem m;
+    if (!wczytajCzlonka(m, login, stare)) return;
     wpiszHaslo(m, nowe);
     m.numid = TABLE_FAIL;  // updatekv puts the slot here only when it writes
     manager.updatekv(&m, m.ID);
@@ -125,11 +118,9 @@
         komunikat(texts.clubRetypeDiffers, 997, false, "msg_s.gif");
         return;
     }
-    // judged once without the lock, so a refusal never waits for it
-    const Ocena o = ocen(przeczytajCzlonka(login), login, stare);
-    if (o != Ocena::Zgodny) {
-        odmowa(o);
-        return;
-    }
+    // judged once without the lock, so a refusal never waits for it; this
+    // record is only judged, zapiszHaslo reads its own under the lock
+    happyklitem m;
+    if (!wczytajCzlonka(m, login, stare)) return;
     zapiszHaslo(login, stare, nowe);
 }
